The screen renderer for terminal tests gives every byte its own column, so a UTF-8 character of two to four bytes takes two to four columns. Lines with such text wrap too early, a character at the right edge can be split across two lines, and a redraw after "\r" can leave half a character behind. Make a well-formed UTF-8 character take one column, and have it wrapped, overwritten and erased as a whole. Bytes that form no valid character must stay visible, one column each. Plain ASCII output must render as it does today.

RenderScreen is meant to answer what a user would see, and its header promises that a character past the last column goes to the next line. The present code works in bytes instead. The lambda put takes a single char, stores it at index column of a std::string and advances column by one. The comment in the last branch says it openly: a two-byte UTF-8 character takes two columns.

For ASCII, bytes and columns are the same thing, so the model holds. It breaks with the first accented letter, ellipsis or block character. A terminal shows each of those in one column, while this function counts two or three.

The first symptom is early wrapping. Take "aéb" with 3 columns, where é is the bytes C3 A9. Today a, C3 and A9 fill columns 0 to 2, so b finds column equal to columns and starts row 1, and the result is "aé\nb". A terminal of that width shows "aéb" on one line. With "abé" it is worse: C3 lands in column 2 and A9 starts the next row, so the line feed between them cuts the character in two.

The second symptom concerns lines redrawn in place. For "…ab\rxy", the ellipsis is E2 80 A6, so the line holds five bytes. After the carriage return, x replaces E2 and y replaces 80, which leaves "xy", a stray A6 and "ab". A terminal has three columns there, overwrites the first two and shows "xyb". Progress tests compare the rendering of what a program wrote to a terminal with the rendering of what it wrote to a pipe. A leftover byte of this kind would make such a comparison fail although the screen is right.

The cause is that the index into a line is both a byte offset and a column number. I want to separate the two by making a line a sequence of columns, each holding the bytes of the character it shows. That is a std::vector<std::string> per line, named Line. The wrap test, the blank padding and the column counter keep their form, and only the type of what sits in a column changes.

An alternative is to keep std::string lines and translate a column into a byte offset whenever it is needed. Overwriting would then have to replace a range whose old and new lengths differ, and erasing would need the same translation. Each place that indexes a line would have to remember it. Storing whole characters makes splitting one impossible by construction, and the cost of many small strings does not matter in a test helper.

The other piece is deciding how many bytes belong together. I write that as a small function, CharacterLength, over the input and a position. The multibyte functions of the standard library depend on the current locale, and a test binary that never sets one runs in the "C" locale, where they do not decode UTF-8 reliably. A direct check of the lead byte and the bytes after it gives the same result in any environment.

The check should be strict, because a test helper must not hide damaged output. Lead bytes C2 to DF start two bytes, E0 to EF three and F0 to F4 four. The second byte has narrower bounds after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Any later byte must lie between 80 and BF. Whatever fails counts as a character of length 1, so the raw byte is put into a column of its own, just as happens today.

That rule also covers truncated input. If the bytes end after E2 80, the function sees fewer than three bytes left and returns 1 for each of the two, so both remain in the result and nothing is read past the end. If a line feed follows a lone C3, the line feed is outside the allowed range. C3 therefore stands alone, and the loop meets the line feed next as a line feed instead of having it swallowed.

Erasing needs no new logic, but its meaning improves. The branch for "\033[K" compares the size of the line with column and shrinks the line to column. Once a line is a vector of characters, both numbers count columns, so the cut can only fall between characters. I want a comment there, because the code reads the same as before while the unit has changed.

The visible forms of control bytes are ASCII text that must still take one column per letter: "<09>" for a tab is four columns wide. Since put now takes a whole character as a string, passing "<09>" to it directly would squeeze four letters into one column. A second lambda, put_text, feeds such text to put one letter at a time, and both the "<1B>" case and the snprintf case use it. The last branch has to advance i by the extra bytes of the character it has just put.

When the lines are joined at the end, the columns of each line are concatenated, and the line feed between lines stays as it is. For ASCII input every column holds one byte, so the joined text is the same as now. With "abc\rX", the example in the existing comment, the X replaces the string in column 0 and the result is still "Xbc". The blank padding becomes a string of one space instead of a char.

One simplification remains: double-width characters and combining marks also count as one column here. Getting those right needs width tables, or wcwidth with its dependence on the locale. The output under test probably contains neither, though that still has to be checked if it ever prints arbitrary names. The comment at the top of the file should state the rule of one column per character, so that nobody assumes more.

Tests should pin down "aéb" and "abé" at 3 columns, giving "aéb" and "abé", as well as "…ab\rxy" giving "xyb". A case with a lone C3 between two letters should show that the byte survives and takes one column, and one with E2 80 at the end of the input should show both bytes kept. An ASCII case with a tab guards the four columns of "<09>". The existing comparisons of terminal and piped output should hold as they are, since both sides go through the same function.

@@ -2,7 +2,8 @@
  * Runs a program on a pseudo-terminal and turns what it wrote into the text a terminal screen
  * would show. RunOnTerminal reads the raw bytes from the master side of forkpty until the program
  * closes the terminal or the deadline passes. RenderScreen is a pure function over such bytes and
- * handles only the few sequences its header names.
+ * handles only the few sequences its header names. It reads text as UTF-8, one column for each
+ * character, whatever the locale.
  */
 #include "support/terminal.h"
 
@@ -18,6 +19,42 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// One line of the screen: for each column, the bytes of the character shown there.
+using Line = std::vector<std::string>;
+
+// The number of bytes of the UTF-8 character that starts at bytes[at]. A byte that starts no
+// complete, well-formed character counts as one of its own, so that damaged output stays visible.
+size_t CharacterLength(const std::string& bytes, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(bytes[at]);
+  size_t length = 1;
+  // The bounds of the byte after the lead byte. Some lead bytes narrow them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong forms
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong forms
+    if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  }
+  if (bytes.size() - at < length) return 1;
+  for (size_t i = 1; i < length; i++) {
+    unsigned char next = static_cast<unsigned char>(bytes[at + i]);
+    if (next < low || next > high) return 1;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return length;
+}
+
+}  // namespace
 
 TerminalRun RunOnTerminal(const std::string& path,
                           const std::vector<std::string>& args, int columns,
@@ -79,10 +116,11 @@
 }
 
 std::string RenderScreen(const std::string& bytes, int columns) {
-  std::vector<std::string> lines(1);
+  std::vector<Line> lines(1);
   size_t row = 0;
   int column = 0;
-  auto put = [&](char c) {
+  // Shows one character, of one or more bytes, in the current column.
+  auto put = [&](const std::string& character) {
     // Wrapping waits for the next character: with 3 columns, "abc\n" stays one line, while in
     // "abcd" the d starts row 1.
     if (column >= columns) {
@@ -90,14 +128,18 @@
       column = 0;
       if (row == lines.size()) lines.emplace_back();
     }
-    std::string& line = lines[row];
+    Line& line = lines[row];
     // Blank padding lets "\r" followed by shorter text overwrite only the line's start: "abc\rX"
-    // renders "Xbc".
+    // renders "Xbc". A character is replaced whole, however many bytes it has.
     if (line.size() < static_cast<size_t>(column) + 1) {
-      line.resize(static_cast<size_t>(column) + 1, ' ');
+      line.resize(static_cast<size_t>(column) + 1, " ");
     }
-    line[static_cast<size_t>(column)] = c;
+    line[static_cast<size_t>(column)] = character;
     column++;
+  };
+  // Shows ASCII text, one column for each letter.
+  auto put_text = [&](const std::string& text) {
+    for (char letter : text) put(std::string(1, letter));
   };
   for (size_t i = 0; i < bytes.size(); i++) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
@@ -118,6 +160,7 @@
       // Only the parameterless "\033[K" erases. "\033[2K" takes the else branch, which puts "<1B>"
       // and leaves "[2K" to be rendered as plain text.
       if (final == 'K' && end == i + 2) {
+        // Both sides count columns, so the cut never falls inside a character.
         if (lines[row].size() > static_cast<size_t>(column)) {
           lines[row].resize(static_cast<size_t>(column));
         }
@@ -125,21 +168,23 @@
       } else if (final == 'm') {
         i = end;
       } else {
-        for (char shown : std::string("<1B>")) put(shown);
+        put_text("<1B>");
       }
     } else if (c < 0x20 || c == 0x7f) {
       char shown[8];
       // A tab (0x09), for example, becomes "<09>", four columns wide.
       snprintf(shown, sizeof shown, "<%02X>", c);
-      for (char* s = shown; *s != 0; s++) put(*s);
+      put_text(shown);
     } else {
-      // Each byte takes one column, so a two-byte UTF-8 character takes two.
-      put(static_cast<char>(c));
+      // A UTF-8 character takes one column. The loop's own i++ steps over its last byte.
+      size_t length = CharacterLength(bytes, i);
+      put(bytes.substr(i, length));
+      i += length - 1;
     }
   }
   std::string screen;
   for (size_t i = 0; i < lines.size(); i++) {
-    screen += lines[i];
+    for (const std::string& character : lines[i]) screen += character;
     // No line feed after the last line, so a trailing "\n" in bytes leaves a final empty line and
     // the result ends in "\n".
     if (i + 1 < lines.size()) screen += '\n';
